The CSimpleAnim tests leave much of the controller unchecked. Channels fold only at the top of their range. Only the spin about y is shown turning a node, and the play controls are checked only through that spin. No path turns back, and no stored record carries all four channels. The check on the path point limit announces 5001 points but supplies none, so it would pass without any limit. Please cover both ends of the range, each spin axis, the controls on every channel, a returning path, a full stored record, and a point limit test that really tests the limit.

I start from what the controller promises. CSimpleAnim has four channels: spins about x, y and z, and a position along a path. Each steps by speed times dt and folds back into [0, range] by its mode: 0 clamps, 1 wraps, 2 turns back and flips the speed, and any other value does neither. These rules hold for every channel and for both ends of the range, so a test that uses one channel and one end can miss a fault in the others.

The channel table shows the gap most clearly. Its loop sets the speed to 90 for every case and starts from the default value 0, so the first steps only climb towards 360. The ping-pong row ends at 270 with speed -90, which is one step after it turns at the top. No row steps below 0, so a fold that ignored negative values would pass all three rows.

I give each row its own start value and speed instead of writing a second loop. The three present rows keep their numbers, with start 0 and speed 90 written out. Three new rows start at 45 with speed -90. I choose 45 so that no step in the wrap or ping-pong rows lands exactly on 0 or 360, because those rows are meant to pin down crossings, not the treatment of the bound itself.

In the wrap row, the first step takes 45 to -45, which must become 315; the following values are 225, 135 and 45, and the fifth step gives 315 again. In the ping-pong row, -45 is reflected to 45 and the speed becomes 90. The values then climb through 135, 225 and 315, and the fifth step reaches 405, which folds to 315 and leaves the speed at -90. One row therefore checks a turn at each end. The clamp row stays at 0 and keeps its speed of -90.

Two smaller channel cases belong beside this. Mode 7 is checked with 400 against a range of 360, so I add -45, which must come back as -45. The idle channel is checked while inactive. I then make it active with range 0, because the contract says that a channel without a range is ignored even when it is active.

For the spins, the awkward question is the direction of rotation. The quarter turn about y is already pinned: the first row becomes (0, 0, -1) and the third (1, 0, 0). The header does not spell out the direction for x and z, and I do not want to invent it in a test. A half turn gives the same rows in either direction, so I use half turns for all three axes.

Half turns have a second advantage: about perpendicular axes they commute. A half turn about x and one about y give the result of a single half turn about z, and all three together give the identity. I can combine mask bits without making the test depend on the order in which the spins are applied. A second Update of one second brings each channel to 360, and the node must be back at its starting axes. If Update built on the previous result instead of the attach-time transform, the single half turn followed by a full turn would leave the node reversed.

Comparing three rows in every one of these cases is repetitive, so a small helper that checks all three axes through ExpectRow is worthwhile. The quarter turn and the mode 7 path test can use it too. In the mode 7 test this also adds the up row, which is not checked there today although no turn means that all three rows stay.

The controls need two kinds of check. On the node, pausing is followed directly by stopping, so nothing shows that playing again continues from the kept angle. With 90 degrees kept, one more second at 90 degrees per second must give 180 and a first row of (-1, 0, 0). On the channels, I set all four values to 5 and look at each after Play, Pause and Stop: active at 5, inactive at 5, then inactive at 0. This reads the fields directly, so it needs no node.

The path table gains a point in the middle of the second segment, at 1.5, and two times beyond the range. Clamping at time 10 must stop on the last point, while wrapping 3.5 over a range of 3 leaves 0.5, halfway to point 1. I use half segments because the linear positions at 0.5 and 2.5 are already checked in the same table.

For the path in ping-pong mode I compare the node with where it was earlier. After 0.5 seconds I remember its position. Five more seconds bring the raw value to 5.5, which folds to 0.5 with speed -1, and the node must be at the remembered position. One more second gives -0.5, which folds to 0.5 with speed 1. I compare with the earlier position because the test is about coming back, not about how mode 2 spreads the points over its range. A separate case combines an absolute path with a half turn about y, since neither should disturb the other.

The stored form test sets only the bits for the z spin and the path. A record with mask 0x3F exercises the order of all four blocks. I give each channel a different group of numbers, 10 to 12 for x up to 40 to 42 for the path, so that swapped channels or swapped value, speed and range fields show up at once. All values are exact in 16.16 and the active bytes are already 0 or 1, so writing the object must reproduce the file byte for byte.

The limit check needs a correction more than an addition. Its body announces 5001 points and then ends, so a reader without any limit would still fail when it looks for the first point. I supply every announced point and test 5000 beside 5001. The first must load with 5000 points, and the second must be refused although its 5001 points of 12 bytes each are there. This keeps the refusal and makes the count the only thing that can cause it.

No engine code has to change for this. I do not assert how a spin turns a node whose rest pose is already rotated, or what a path without points does, since neither is needed here. Every expectation follows from the documented modes, controls and record layout, or from positions that the tests already rely on. The three-row comparisons keep the tolerance of 1e-3 in ExpectRow, which leaves room for rounding in the angle conversion.

@@ -24,23 +24,37 @@
   EXPECT_NEAR(row.z, expected.z, 1e-3f);
 }
 
+/// The three axis rows of `local`.
+void ExpectAxes(const Matrix43& local, const Vec3& row0, const Vec3& row1, const Vec3& row2) {
+  ExpectRow(local.rows[0], row0);
+  ExpectRow(local.rows[1], row1);
+  ExpectRow(local.rows[2], row2);
+}
+
 TEST(SimpleAnimChannel, SpinValuesByMode) {
   struct SCase {
     u32 mode;
+    float start;
+    float speed;
     float values[5];
     float lastSpeed;
   };
   const SCase cases[] = {
-      {0, {90, 180, 270, 360, 360}, 90},
-      {1, {90, 180, 270, 360, 90}, 90},
-      {2, {90, 180, 270, 360, 270}, -90},
+      {0, 0, 90, {90, 180, 270, 360, 360}, 90},
+      {1, 0, 90, {90, 180, 270, 360, 90}, 90},
+      {2, 0, 90, {90, 180, 270, 360, 270}, -90},
+      // Below 0; the last one turns at 0 and again at the range.
+      {0, 45, -90, {0, 0, 0, 0, 0}, -90},
+      {1, 45, -90, {315, 225, 135, 45, 315}, -90},
+      {2, 45, -90, {45, 135, 225, 315, 315}, -90},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
     SSimpleAnimChannel channel;
     channel.m_bActive = 1;
     channel.m_uMode = c.mode;
-    channel.m_fSpeed = 90;
+    channel.m_fValue = c.start;
+    channel.m_fSpeed = c.speed;
     channel.m_fRange = 360;
     for (float expected : c.values) {
       channel.Step(1.0f);
@@ -50,11 +64,16 @@
   }
   // Any other mode neither clamps nor wraps; an inactive channel stays.
   EXPECT_FLOAT_EQ(SSimpleAnimChannel::Fold(400, 360, 7), 400);
+  EXPECT_FLOAT_EQ(SSimpleAnimChannel::Fold(-45, 360, 7), -45);
   SSimpleAnimChannel idle;
   idle.m_fRange = 1;
   idle.m_fSpeed = 1;
   idle.Step(1);
   EXPECT_EQ(idle.m_fValue, 0);
+  idle.m_bActive = 1;
+  idle.m_fRange = 0;  // active, but without a range
+  idle.Step(1);
+  EXPECT_EQ(idle.m_fValue, 0);
 }
 
 TEST(SimpleAnim, SpinsTurnTheNodeFromItsRestPose) {
@@ -66,9 +85,7 @@
   node->m_Spatial.m_bDirty = 0;
   anim.Update(1.0f);  // a quarter turn about y
   const Matrix43& local = node->m_Spatial.m_Local.m_Transform;
-  ExpectRow(local.rows[0], {0, 0, -1});
-  ExpectRow(local.rows[2], {1, 0, 0});
-  ExpectRow(local.rows[1], {0, 1, 0});
+  ExpectAxes(local, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   EXPECT_EQ(local.Translation(), (Vec3{1, 2, 3}));
   EXPECT_EQ(node->m_Spatial.m_bDirty, 1);
   EXPECT_FLOAT_EQ(anim.m_SpinX.m_fValue, 0);
@@ -76,12 +93,63 @@
   anim.Pause();
   anim.Update(1.0f);  // stays where it is
   ExpectRow(node->m_Spatial.m_Local.m_Transform.rows[0], {0, 0, -1});
+  anim.Play();
+  anim.Update(1.0f);  // goes on from the kept angle
+  ExpectRow(node->m_Spatial.m_Local.m_Transform.rows[0], {-1, 0, 0});
   anim.Stop();
   anim.Update(1.0f);  // back at rest
   ExpectRow(node->m_Spatial.m_Local.m_Transform.rows[0], {1, 0, 0});
   anim.Play();
   anim.Update(2.0f);
   ExpectRow(node->m_Spatial.m_Local.m_Transform.rows[0], {-1, 0, 0});
+}
+
+TEST(SimpleAnim, HalfTurnsAboutEachAxisAndTogether) {
+  // Half turns come out the same in either direction and in any order.
+  struct SCase {
+    u32 mask;
+    Vec3 rows[3];
+  };
+  const SCase cases[] = {
+      {CSimpleAnim::kSpinX, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {CSimpleAnim::kSpinY, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {CSimpleAnim::kSpinZ, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {CSimpleAnim::kSpinX | CSimpleAnim::kSpinY, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {CSimpleAnim::kSpinX | CSimpleAnim::kSpinY | CSimpleAnim::kSpinZ, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    CSimpleAnim anim;
+    anim.m_uMask = c.mask;
+    anim.m_SpinX = anim.m_SpinY = anim.m_SpinZ = {1, 1, 180, 0, 360};
+    TSmartPtr<CSGSpatial> node = Driven(anim);
+    const Matrix43& local = node->m_Spatial.m_Local.m_Transform;
+    anim.Update(1.0f);
+    ExpectAxes(local, c.rows[0], c.rows[1], c.rows[2]);
+    ExpectRow(local.Translation(), {1, 2, 3});
+    anim.Update(1.0f);  // full turns from the rest pose, not from the last one
+    ExpectAxes(local, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  }
+}
+
+TEST(SimpleAnim, ControlsReachEveryChannel) {
+  CSimpleAnim anim;
+  anim.m_uMask = CSimpleAnim::kSpinX | CSimpleAnim::kSpinY | CSimpleAnim::kSpinZ | CSimpleAnim::kPath;
+  SSimpleAnimChannel* const channels[] = {&anim.m_SpinX, &anim.m_SpinY, &anim.m_SpinZ, &anim.m_Path};
+  for (SSimpleAnimChannel* channel : channels) channel->m_fValue = 5;
+  const auto expectAll = [&channels](u8 active, float value) {
+    for (const SSimpleAnimChannel* channel : channels) {
+      EXPECT_EQ(channel->m_bActive, active);
+      EXPECT_FLOAT_EQ(channel->m_fValue, value);
+    }
+  };
+  anim.Play();
+  expectAll(1, 5);
+  anim.Pause();
+  expectAll(0, 5);
+  anim.Play();
+  anim.Stop();
+  expectAll(0, 0);
 }
 
 TEST(SimpleAnim, MaskZeroWritesTheRestPoseAndDetachedDoesNothing) {
@@ -118,6 +186,9 @@
   const SCase cases[] = {
       {0, 0, 1.0f, {11, 2, 3}},                            // on point 1, relative to the rest
       {0, CSimpleAnim::kAbsolutePath, 0.5f, {5, 0, 0}},    // halfway to point 1
+      {0, CSimpleAnim::kAbsolutePath, 1.5f, {10, 5, 0}},   // halfway to point 2
+      {0, CSimpleAnim::kAbsolutePath, 10.0f, {10, 10, 0}}, // clamped: the last point
+      {1, CSimpleAnim::kAbsolutePath, 3.5f, {5, 0, 0}},    // wrapped: halfway to point 1 again
       {0, CSimpleAnim::kAbsolutePath, 3.0f, {10, 10, 0}},  // t reaches 1: the last point
       {1, CSimpleAnim::kAbsolutePath, 2.5f, {5, 5, 0}},    // the last segment leads back to point 0
   };
@@ -136,6 +207,32 @@
   EXPECT_EQ(node->m_Spatial.m_Local.m_Transform.Translation(), (Vec3{1, 2, 3}));
 }
 
+TEST(SimpleAnim, APingPongPathComesBackToWhereItWas) {
+  CSimpleAnim anim = PathAnim(2, CSimpleAnim::kAbsolutePath);
+  TSmartPtr<CSGSpatial> node = Driven(anim);
+  const Matrix43& local = node->m_Spatial.m_Local.m_Transform;
+  anim.Update(0.5f);
+  const Vec3 before = local.Translation();
+  anim.Update(5.0f);  // 5.5 turns back at the range
+  EXPECT_FLOAT_EQ(anim.m_Path.m_fValue, 0.5f);
+  EXPECT_FLOAT_EQ(anim.m_Path.m_fSpeed, -1);
+  ExpectRow(local.Translation(), before);
+  anim.Update(1.0f);  // -0.5 turns back at 0
+  EXPECT_FLOAT_EQ(anim.m_Path.m_fValue, 0.5f);
+  EXPECT_FLOAT_EQ(anim.m_Path.m_fSpeed, 1);
+  ExpectRow(local.Translation(), before);
+}
+
+TEST(SimpleAnim, ASpinAndAPathWorkTogether) {
+  CSimpleAnim anim = PathAnim(0, CSimpleAnim::kAbsolutePath | CSimpleAnim::kSpinY);
+  anim.m_SpinY = {1, 1, 360, 0, 360};
+  TSmartPtr<CSGSpatial> node = Driven(anim);
+  anim.Update(0.5f);
+  const Matrix43& local = node->m_Spatial.m_Local.m_Transform;
+  ExpectAxes(local, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  ExpectRow(local.Translation(), {5, 0, 0});
+}
+
 TEST(SimpleAnim, TurningAlongThePathFacesTheWayAhead) {
   CSimpleAnim anim = PathAnim(0, CSimpleAnim::kTurnAlongPath);
   TSmartPtr<CSGSpatial> node = Driven(anim);
@@ -155,11 +252,36 @@
   anim.Update(0.0f);
   const Matrix43& local = node->m_Spatial.m_Local.m_Transform;
   ExpectRow(local.Translation(), {0, 0, 0});
-  ExpectRow(local.rows[0], {1, 0, 0});
-  ExpectRow(local.rows[2], {0, 0, 1});
+  ExpectAxes(local, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 class SimpleAnimFileTest : public test::SceneGraphTest {};
+
+TEST_F(SimpleAnimFileTest, AllFourChannelsInMaskOrder) {
+  CBytes body;
+  body.U32(0x3F);
+  body.U8(1).Real(10).Real(11).Real(12).U32(0);  // spin x
+  body.U8(0).Real(20).Real(21).Real(22).U32(1);  // spin y
+  body.U8(1).Real(30).Real(31).Real(32).U32(2);  // spin z
+  body.U8(0).Real(40).Real(41).Real(42).U32(3);  // path
+  body.U32(1).Vec(1, -2, 0.5f);
+  CBytes file;
+  file.Record("SANI", body);
+  TSmartPtr<CSimpleAnim> anim(KindCast<CSimpleAnim>(Read(File(0x10045, file)).Get()));
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->m_uMask, 0x3Fu);
+  const SSimpleAnimChannel* const channels[] = {&anim->m_SpinX, &anim->m_SpinY, &anim->m_SpinZ, &anim->m_Path};
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float first = 10.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(channels[i]->m_bActive, i % 2 == 0 ? 1 : 0);
+    EXPECT_FLOAT_EQ(channels[i]->m_fValue, first);
+    EXPECT_FLOAT_EQ(channels[i]->m_fSpeed, first + 1);
+    EXPECT_FLOAT_EQ(channels[i]->m_fRange, first + 2);
+    EXPECT_EQ(channels[i]->m_uMode, i);
+  }
+  EXPECT_EQ(Write(anim.Get()), File(0x10045, file));
+}
 
 TEST_F(SimpleAnimFileTest, StoredForm) {
   CBytes body;
@@ -183,9 +305,18 @@
   expected[8 + 8 + 4] = 1;  // the active byte is written as 1
   EXPECT_EQ(Write(anim.Get()), expected);
 
-  CBytes tooMany;
-  tooMany.U32(CSimpleAnim::kPath).U8(0).Real(0).Real(0).Real(1).U32(0).U32(5001);
-  EXPECT_FALSE(Read(File(0x10045, CBytes().Record("SANI", tooMany))));
+  // Every announced point is there, so only their number can be refused.
+  for (const u32 count : {5000u, 5001u}) {
+    SCOPED_TRACE(count);
+    CBytes path;
+    path.U32(CSimpleAnim::kPath).U8(0).Real(0).Real(0).Real(1).U32(0).U32(count);
+    for (u32 i = 0; i < count; ++i) path.Vec(1, 2, 3);
+    TSmartPtr<CSerializable> object = Read(File(0x10045, CBytes().Record("SANI", path)));
+    EXPECT_EQ(static_cast<bool>(object), count == 5000);
+    if (object) {
+      EXPECT_EQ(KindCast<CSimpleAnim>(object.Get())->m_aPoints.GetCount(), count);
+    }
+  }
   // A spatial node binds the controller it reads.
   CBytes spatial;
   spatial.Common("s", 0, 0x10045).Real(0).Vec(0, 0, 0).Vec(0, 0, 0).Identity().U8(0).Record("SANI", body);
